Three tray menu entries can fail without telling the user why. If starting the black box recording fails, the tray simply goes on showing idle. If the log folder cannot be opened or the start-with-Windows switch cannot be saved, nothing happens at all. The window is often hidden when these entries are used, so the tray is where the user looks. When one of these three actions fails, the tray icon's tooltip should give the reason in Korean alongside the current recording state, shortened if it is long. The reason should disappear once one of these entries succeeds.

The failures are already available as values, and the tray code throws them away. `open_in_explorer` returns a `Status` that is cast to `void`. `set_autostart` returns a `Result` whose error is dropped by a bare `return`. `start_recording` is also cast to `void`, with a comment saying that a failure shows as "not recording". That comment is accurate, but "not recording" is also what the user saw before choosing the entry, so a failed start looks the same as a click that did nothing.

The sentences themselves are worth showing. The recorder documents its failure as "블랙박스 파일 생성 실패: {}", and the Windows access layer describes its failures as one Korean sentence with the system's code or description. Nothing new has to be diagnosed here; the text only has to reach the user.

I considered three places for it. An event to the page does not help much, because the window is often hidden when the tray menu is used, and a new event would need a listener on the page. Changing the menu item's text would mix an error into a label that also names the action, and the label would then need restoring. The tooltip already belongs to the tray, and `set_tray_tooltip` may be called from any thread, which matters because the recording toggle works on a detached one.

The tooltip also says whether the recorder is running, and an error must not hide that. So the text keeps the state as its first line, taken from `kTooltipRecording` or `kTooltipStandby`, and puts the failure on a second line. With no failure, the helper yields exactly the existing state text, so one function, `show_entry_outcome`, can both show a reason and clear it. It does nothing when the shell has no tray under `kTrayId`.

Length needs care. A Windows tray tooltip holds at most 127 UTF-16 units, and a system description can be long, especially if it contains a path. I cap the failure at 80 characters and append an ellipsis when something is cut, which leaves room for the state line. The count has to be in characters and not bytes, because a Hangul syllable takes three bytes in UTF-8 and a byte limit would cut Korean sentences far too early. It must also never split a sequence, so continuation bytes are skipped and the cut falls just before the first byte of the 81st character.

Two inputs show the effect of the cap. A sentence of 30 Hangul syllables is 90 bytes but counts as 30 characters, so it passes through whole. A sentence of 100 characters comes out as its first 80 followed by "…". A character outside the basic plane counts once here but takes two UTF-16 units, so a text full of those could still exceed the platform limit; I accept that for system error messages.

For the recording toggle, suppose the recorder is idle and `start_recording` fails with "블랙박스 파일 생성 실패: access denied". At present the thread discards that, calls `set_tray_recording_state` with `false`, and the tray shows idle. With the new behaviour the same call still happens first, so the label, the tooltip and the page's event follow the recorder as before. After that the tooltip is set again, to the standby text with the failure sentence beneath it. The order matters: `set_tray_recording_state` writes the tooltip itself, so a reason posted before it would be wiped at once.

On a successful start, or on a stop, the toggle needs no further call, because `set_tray_recording_state` writes the plain state text and removes any earlier reason. The same probably holds when recording is started or stopped from the window, since that path should also use this setter. That is the right result, as an old start failure is of no interest once the state has been announced again.

The autostart entry keeps its present rule that a failed save leaves the label and the listeners alone. If `set_autostart` fails with "access denied", today the handler simply returns. Now it puts "자동 실행 변경 실패: access denied" under the state line and then returns, still without touching the label or sending the settings event. On success it relabels, emits, and then resets the tooltip to the plain state. The log folder entry works the same way with its own prefix, and still does nothing when there is no state or no recorder.

There is one race to handle. The folder and autostart entries run on the thread that delivers the event, while a toggle may be working on its own thread. If the helper reads "not recording", the toggle then starts recording and posts its tooltip, and the helper finally posts the idle text, the tooltip would be wrong until the next change. A mutex in this code would not cover other callers of `set_tray_recording_state`. So the helper reads the recorder again after posting and repeats if the answer has changed. A change that comes after that last read is followed by the announcement of whoever made it, at least for the toggle, which always announces after acting.

Two reasons can still compete if two entries finish close together, and then the later one wins. I think that is acceptable, because the tooltip is meant to describe the most recent outcome and not to keep a history. It also means that opening the log folder successfully clears an earlier start failure, which is simple to explain and needs no stored state.

Showing the window and quitting are left as they are. The former is documented as ignoring failures, and the latter ends the program, so neither has an outcome to put in a tooltip. One thing still has to be checked by hand: how each real shell renders a line break in the tooltip, and whether the Linux tray displays tooltips at all. If it does not, the user there is no worse off than today.

Tests should pin down the text for each failing entry: the state line, a line break and the reason, with the recording variant as well as the standby one. A failed autostart save must still send no settings event. A later success must bring back the plain state text exactly. For the cap, a Korean sentence of exactly 80 characters should stay whole and one of 81 should end in the ellipsis with valid UTF-8 before it. A shell without a tray should receive no tooltip from the helper.

@@ -3,11 +3,16 @@
  * the settings. build_tray puts up the menu and records in AppState which entries can be
  * relabelled later; on_tray_menu_event compares the same id strings, so an id must be changed in
  * both places. The recording toggle does its work on a detached thread, while the other entries
- * run on the thread that delivers the event. Closing merely hides the window, and quitting stops
- * the recorder before it asks the loop to exit.
+ * run on the thread that delivers the event. When starting a recording, opening the log folder or
+ * switching autostart fails, the reason stands in the icon's tooltip below the recording state,
+ * until one of these entries succeeds or the recording state is announced again. Closing merely
+ * hides the window, and quitting stops the recorder before it asks the loop to exit.
  */
 #include "app/tray.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +35,45 @@
 void fill_slot(TrayItemSlot& slot, TrayMenuItem item) {
   std::lock_guard lock(slot.mu);
   slot.item = std::move(item);
+}
+
+// How much of a failure sentence the tooltip shows. Windows keeps at most 127 UTF-16 units of a
+// tray tooltip, and the recording state needs its share of them.
+constexpr std::size_t kMaxFailureChars = 80;
+
+// The sentence, cut after kMaxFailureChars characters. Counts characters rather than bytes, so
+// Korean text is not cut early and no UTF-8 sequence is split.
+std::string clip_failure(std::string_view sentence) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(sentence[i]) & 0xC0) == 0x80;
+    if (continuation || ++chars <= kMaxFailureChars) continue;
+    return std::string(sentence.substr(0, i)) + "…";
+  }
+  return std::string(sentence);
+}
+
+// The recording state, with the failure on a second line when there is one.
+std::string tooltip_text(bool recording, std::string_view failure) {
+  std::string text(recording ? kTooltipRecording : kTooltipStandby);
+  if (!failure.empty()) text += "\n" + clip_failure(failure);
+  return text;
+}
+
+// Shows how a menu entry ended: the reason of its failure, or with an empty `failure` the plain
+// recording state, which clears an earlier reason. Any thread.
+void show_entry_outcome(const App& app, std::string_view failure) {
+  platform::DesktopShell& shell = app.shell();
+  if (!shell.has_tray(kTrayId)) return;
+  AppState* state = app.state();
+  auto recording_now = [state] { return state && state->recorder && state->recorder->recording(); };
+  // A toggle on another thread may change the state between the question and the new text, so the
+  // recorder is asked again afterwards.
+  bool shown = false;
+  do {
+    shown = recording_now();
+    shell.set_tray_tooltip(kTrayId, tooltip_text(shown, failure));
+  } while (recording_now() != shown);
 }
 
 void stop_recording_if_built(const App& app) {
@@ -87,19 +131,25 @@
   } else if (item_id == "quit") {
     quit_path(app);
   } else if (item_id == "open_logs") {
-    if (AppState* state = app.state(); state && state->recorder)
-      (void)win_native::open_in_explorer(monitor::blackbox_dir_string(*state->recorder));
+    if (AppState* state = app.state(); state && state->recorder) {
+      auto st = win_native::open_in_explorer(monitor::blackbox_dir_string(*state->recorder));
+      show_entry_outcome(app, st ? std::string() : fmt::format("로그 폴더 열기 실패: {}", st.error()));
+    }
   } else if (item_id == "toggle_blackbox") {
     toggle_blackbox_thread(app);
   } else if (item_id == "toggle_autostart") {
     AppState* state = app.state();
     if (!state || !state->settings_store) return;
     // The new value is the opposite of what the registry holds now. If saving fails, the label and
-    // the listeners are left as they were.
+    // the listeners are left as they were and only the tooltip tells why.
     auto settings = set_autostart(*state->settings_store, !autostart_value_exists());
-    if (!settings) return;
+    if (!settings) {
+      show_entry_outcome(app, fmt::format("자동 실행 변경 실패: {}", settings.error()));
+      return;
+    }
     set_autostart_menu_label(app, settings->auto_start_windows);
     emit_settings_changed(app, settings.value());
+    show_entry_outcome(app, "");
   }
 }
 
@@ -111,13 +161,18 @@
   try {
     std::thread([app, recorder = state->recorder] {
       try {
-        if (recorder->recording())
+        std::string failure;
+        if (recorder->recording()) {
           recorder->stop_recording();
-        else
-          (void)recorder->start_recording();  // a failure shows as "not recording"
+        } else if (auto st = recorder->start_recording(); !st) {
+          failure = st.error();  // already a whole sentence, so it gets no prefix
+        }
         // Asks the recorder again instead of assuming success, so a failed start leaves the tray
         // showing idle.
         set_tray_recording_state(app, recorder->recording());
+        // Only after the call above, which writes the tooltip too and would wipe the reason. When
+        // nothing failed, that call has already cleared an earlier one.
+        if (!failure.empty()) show_entry_outcome(app, failure);
       } catch (...) {
       }
     }).detach();
